The list box answers only the typed CListBox calls. A message sent to it as a number, such as LB_ADDSTRING through SendMessage, is not taken by the list itself. Make it answer the usual LB_ messages for adding, inserting, deleting and clearing rows, count, text and text length, prefix and exact search, selecting by text, current and per-row selection, item data, and the number and rows of a multiple selection. Results should match the typed calls where one exists. DeleteString must also answer LB_ERR for an index of -1, which today returns the row count.

WidgetBackend has a virtual ControlMessage for control messages that are sent as numbers rather than typed calls, and its default returns false. ListBackend does not override it. Code that holds only a CWnd* and sends LB_ADDSTRING or LB_GETCOUNT therefore gets nothing from the list. The typed CListBox methods do the same jobs, so the gap is in the dispatch and not in the list's abilities.

The need is real in a layer of this shape. It follows the Windows window model, where a control is driven by typed calls or by messages, and both are expected to have the same effect. A list that understands only one of the two forces each caller to cast to CListBox first, even when the caller deals with windows in general.

I override ControlMessage in ListBackend and let a switch map each number to the CListBox method with the same meaning. The alternative is to move the bodies of the typed methods into the backend and call them from both sides. That would also give one implementation, but it would relocate most of the working code for no change in behaviour. Dispatching to the existing methods leaves one implementation in place and keeps the risk small.

Dispatching this way needs a CListBox*, while Wnd() gives a CWnd*, and the window can be one the layer made for a template control. CListBox declares no data members and no virtual functions, so the cast is the same one a dialog makes when it casts the result of GetDlgItem to CListBox*. The program already relies on that. I say so in a comment, because the cast would stop being harmless if CListBox ever gained state of its own.

The message numbers are fixed by Windows: 0x0180 for LB_ADDSTRING, 0x018B for LB_GETCOUNT, 0x01A2 for LB_FINDSTRINGEXACT and so on. I keep them as constants in the anonymous namespace under a kLb prefix. If the layer's message header already defines some of the LB_ names, which I still have to check, the prefix avoids any clash, and replacing the constants later is mechanical.

The parameters need care in one case. Most of these messages carry the row in wp and the text or data in lp, but LB_SETSEL carries the on/off flag in wp and the row in lp. If the two were swapped, a request to select row 1 would still appear to work while other rows failed, so a test should use a row other than 0 or 1. The row is narrowed to int, so a -1 sent as a WPARAM becomes -1 again.

That conversion leads to a fault in DeleteString. Its index is a UINT, and the present test casts it to int and compares it only with the upper bound. With three rows and an index of 0xFFFFFFFF, the cast gives -1, and -1 >= 3 is false, so the method goes on. takeItem(-1) returns a null pointer, deleting it does nothing, and the method returns 3. The caller is told that the deletion worked and that three rows are left.

The message path makes this case more likely, because LB_DELETESTRING with a failed search result as its row passes exactly -1. I therefore add a single row test, HasRow, which requires the row to be at least 0 and below the count. DeleteString uses it and answers LB_ERR for the same input. SetCurSel, GetText, SetItemData, GetItemData, GetSel and SetSel use it in place of their own comparisons. For those six methods the result is unchanged, since they already refuse negative rows or, in SetSel, handle them before this point.

LB_GETTEXT follows the Windows contract. The caller supplies a buffer large enough for the text plus the terminating null, and LB_GETTEXTLEN gives the length beforehand. For a row holding "Beta", LB_GETTEXTLEN gives 4, and LB_GETTEXT writes five code units and also gives 4. If the row does not exist, both answer LB_ERR and the buffer is not touched. An empty row gives 0 and writes only the null, so it stays distinct from a failure.

LB_SELECTSTRING has no typed counterpart, but it is a FindString followed by a SetCurSel. The order matters, because SetCurSel clears the selection when its index is invalid. Passing it the -1 of a failed search would lose the user's selection, whereas Windows leaves the selection alone. I therefore check the search result first and answer LB_ERR without calling SetCurSel when nothing is found.

LB_GETSELCOUNT and LB_GETSELITEMS are also new abilities, since the typed interface offers only GetSel for one row at a time. Both answer LB_ERR on a single-selection list, as Windows does. For the rows I walk the list from the top and do not use selectedItems(), whose order need not be the row order. If rows 1 and 3 are selected and the buffer holds one int, LB_GETSELITEMS writes 1 and returns 1. With room for ten it writes 1 and 3 and returns 2.

Notifications need no extra work. The methods that may disturb the selection hold a Silence while they run, so a selection set by a message does not make the parent hear LBN_SELCHANGE, just as with the typed call. Because Silence scopes must not be nested, the dispatcher opens none of its own. This is a further reason to call the methods one after the other, as LB_SELECTSTRING does.

A number outside the set falls to the default branch and returns false, which is what the base class returns for every message today. Whatever the window does with an unclaimed message therefore continues as before. I also return false when Wnd() is null, since there is then no object to call. CWnd probably asks the backend from its default processing, so a window that handles one of these messages in its own map should still get it first, but that order has to be confirmed there.

A test should send each message to a list and compare the answer with the typed call on the same rows. It should also pin down LB_ERR from DeleteString for -1 with the rows left intact, the unchanged selection after a failed LB_SELECTSTRING, the ascending and truncated output of LB_GETSELITEMS, and LB_ERR from both multiple-selection queries on a single-selection list. A check that the parent gets no LBN_SELCHANGE after LB_SETCURSEL completes the set.

@@ -4,6 +4,8 @@
  * LB_ERR when there is no backend. In the other direction the backend turns Qt's selection and
  * double-click signals into LBN_ notifications to the parent. Methods that may disturb the
  * selection hold a Silence while they work, so the parent does not hear of its own changes.
+ * LB_ messages sent as numbers reach the backend's ControlMessage, which calls the same methods,
+ * so a message and the typed call for it give one answer.
  */
 #include "platform/window/ListBox.h"
 #include "platform/window/ListItems.h"
@@ -12,7 +14,30 @@
 
 #include <QListWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The messages the list answers, by the numbers Windows gives them.
+constexpr UINT kLbAddString = 0x0180;
+constexpr UINT kLbInsertString = 0x0181;
+constexpr UINT kLbDeleteString = 0x0182;
+constexpr UINT kLbResetContent = 0x0184;
+constexpr UINT kLbSetSel = 0x0185;
+constexpr UINT kLbSetCurSel = 0x0186;
+constexpr UINT kLbGetSel = 0x0187;
+constexpr UINT kLbGetCurSel = 0x0188;
+constexpr UINT kLbGetText = 0x0189;
+constexpr UINT kLbGetTextLen = 0x018A;
+constexpr UINT kLbGetCount = 0x018B;
+constexpr UINT kLbSelectString = 0x018C;
+constexpr UINT kLbFindString = 0x018F;
+constexpr UINT kLbGetSelCount = 0x0190;
+constexpr UINT kLbGetSelItems = 0x0191;
+constexpr UINT kLbGetItemData = 0x0199;
+constexpr UINT kLbSetItemData = 0x019A;
+constexpr UINT kLbFindStringExact = 0x01A2;
 
 class ListBackend : public WidgetBackend {
 public:
@@ -38,6 +63,20 @@
     QWidget* Widget() const override { return m_list; }
     QListWidget* List() const { return m_list; }
     CString ItemText(int i) const { return CString(m_list->item(i)->text().toStdU16String()); }
+    // Whether the list has a row of this number; a negative number is never one.
+    bool HasRow(int row) const { return row >= 0 && row < m_list->count(); }
+    bool MultipleSelection() const { return m_list->selectionMode() != QAbstractItemView::SingleSelection; }
+    // From top to bottom, which the order of Qt's selectedItems need not be.
+    std::vector<int> SelectedRows() const
+    {
+        std::vector<int> rows;
+        for (int i = 0; i < m_list->count(); ++i) {
+            if (m_list->item(i)->isSelected())
+                rows.push_back(i);
+        }
+        return rows;
+    }
+    bool ControlMessage(UINT message, WPARAM wp, LPARAM lp, LRESULT& result) override;
     // Changes made by calls are not the user's: they notify nobody.
     bool m_silent = false;
 
@@ -53,6 +92,95 @@
     ListBackend* backend;
 };
 
+// Hands each message to the CListBox method of the same meaning. The window may be a plain CWnd
+// made for a template control: CListBox adds no data to CWnd, so the cast is the one dialogs make
+// on the result of GetDlgItem. No Silence is held here, because the methods hold their own.
+bool ListBackend::ControlMessage(UINT message, WPARAM wp, LPARAM lp, LRESULT& result)
+{
+    if (!Wnd())
+        return false;
+    CListBox* box = static_cast<CListBox*>(Wnd());
+    // What most of the messages carry; LB_SETSEL has its row in lp instead.
+    const int row = static_cast<int>(wp);
+    const char16_t* text = reinterpret_cast<const char16_t*>(lp);
+    switch (message) {
+    case kLbAddString:
+        result = box->AddString(text);
+        return true;
+    case kLbInsertString:
+        result = box->InsertString(row, text);
+        return true;
+    case kLbDeleteString:
+        result = box->DeleteString(static_cast<UINT>(row));
+        return true;
+    case kLbResetContent:
+        box->ResetContent();
+        result = 0;
+        return true;
+    case kLbGetCount:
+        result = box->GetCount();
+        return true;
+    case kLbGetText: {
+        CString t;
+        result = box->GetText(row, t);
+        // The sender's buffer must hold the text and its closing null; LB_GETTEXTLEN tells the
+        // length beforehand. A failure leaves the buffer alone.
+        if (result != LB_ERR && lp)
+            std::copy_n(t.GetString(), t.GetLength() + 1, reinterpret_cast<char16_t*>(lp));
+        return true;
+    }
+    case kLbGetTextLen:
+        result = HasRow(row) ? ItemText(row).GetLength() : LB_ERR;
+        return true;
+    case kLbFindString:
+        result = box->FindString(row, text);
+        return true;
+    case kLbFindStringExact:
+        result = box->FindStringExact(row, text);
+        return true;
+    case kLbSelectString: {
+        // SetCurSel would clear the selection for a text not found; it has to stay.
+        const int found = box->FindString(row, text);
+        result = found < 0 ? LB_ERR : box->SetCurSel(found);
+        return true;
+    }
+    case kLbGetCurSel:
+        result = box->GetCurSel();
+        return true;
+    case kLbSetCurSel:
+        result = box->SetCurSel(row);
+        return true;
+    case kLbGetSel:
+        result = box->GetSel(row);
+        return true;
+    case kLbSetSel:
+        result = box->SetSel(static_cast<int>(lp), wp != 0);
+        return true;
+    case kLbGetSelCount:
+        result = MultipleSelection() ? static_cast<int>(SelectedRows().size()) : LB_ERR;
+        return true;
+    case kLbGetSelItems: {
+        result = LB_ERR;
+        if (MultipleSelection() && lp) {
+            // wp is the room in the sender's array; rows beyond it are left out.
+            const std::vector<int> rows = SelectedRows();
+            const std::size_t n = std::min<std::size_t>(rows.size(), wp);
+            std::copy_n(rows.begin(), n, reinterpret_cast<int*>(lp));
+            result = static_cast<LRESULT>(n);
+        }
+        return true;
+    }
+    case kLbGetItemData:
+        result = static_cast<LRESULT>(box->GetItemData(row));
+        return true;
+    case kLbSetItemData:
+        result = box->SetItemData(row, static_cast<std::uintptr_t>(lp));
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 std::unique_ptr<WidgetBackend> MakeListBoxBackend(CWnd* wnd, QWidget* parent)
@@ -98,7 +226,8 @@
 int CListBox::DeleteString(UINT index)
 {
     ListBackend* b = BackendOf<ListBackend>(this);
-    if (!b || static_cast<int>(index) >= b->List()->count())
+    // The index is unsigned, so a caller's -1 arrives as a huge number; the cast makes it -1 again.
+    if (!b || !b->HasRow(static_cast<int>(index)))
         return LB_ERR;
     Silence s(b);
     // takeItem hands the item over to the caller, so it has to be deleted here. The result is the
@@ -141,7 +270,7 @@
     Silence s(b);
     // Clearing with -1 ends here too, so LB_ERR is also the answer to a deliberate deselection.
     // Selection and current row are separate in Qt and are both reset.
-    if (index < 0 || index >= b->List()->count()) {
+    if (!b->HasRow(index)) {
         b->List()->clearSelection();
         b->List()->setCurrentRow(-1);
         return LB_ERR;
@@ -154,7 +283,7 @@
 int CListBox::GetText(int index, CString& text) const
 {
     ListBackend* b = BackendOf<ListBackend>(this);
-    if (!b || index < 0 || index >= b->List()->count()) {
+    if (!b || !b->HasRow(index)) {
         // The caller's text is emptied on failure so that no old content remains. An empty row
         // gives length 0, which differs from LB_ERR.
         text.Empty();
@@ -185,7 +314,7 @@
 int CListBox::SetItemData(int index, std::uintptr_t data)
 {
     ListBackend* b = BackendOf<ListBackend>(this);
-    if (!b || index < 0 || index >= b->List()->count())
+    if (!b || !b->HasRow(index))
         return LB_ERR;
     // Stored as a 64-bit unsigned number and read back the same way in GetItemData, so a
     // pointer-sized value survives the trip.
@@ -196,7 +325,7 @@
 std::uintptr_t CListBox::GetItemData(int index) const
 {
     ListBackend* b = BackendOf<ListBackend>(this);
-    if (!b || index < 0 || index >= b->List()->count())
+    if (!b || !b->HasRow(index))
         return static_cast<std::uintptr_t>(LB_ERR);
     // A stored value with the same bits as LB_ERR cannot be told from a failure.
     return static_cast<std::uintptr_t>(b->List()->item(index)->data(kItemDataRole).toULongLong());
@@ -205,7 +334,7 @@
 int CListBox::GetSel(int index) const
 {
     ListBackend* b = BackendOf<ListBackend>(this);
-    if (!b || index < 0 || index >= b->List()->count())
+    if (!b || !b->HasRow(index))
         return LB_ERR;
     return b->List()->item(index)->isSelected() ? 1 : 0;
 }
@@ -222,7 +351,7 @@
             b->List()->item(i)->setSelected(select != FALSE);
         return 0;
     }
-    if (index >= b->List()->count())
+    if (!b->HasRow(index))
         return LB_ERR;
     b->List()->item(index)->setSelected(select != FALSE);
     return 0;
